The attendance benchmark's report can only be understood by someone who has the source open. The worked time appears as a bare number of minutes and the AEJ size as a bare counter. No text says which month, how many employees or how many punches were measured, or what "vozer" and "bruto" compare. Building the database prints nothing, so a long preparation looks like a hang. The notice about VOZER_PG_TESTE says "não definida" even when the variable is set but empty. Make this output readable in Portuguese, keeping the benchmark names, the counters and their values.

This program's user interface is its terminal output, and today that output assumes the reader knows the code. MesVozer and MesBruto publish a counter called "trabalhado" with no unit, and AejVozer publishes one called "bytes". The only sentence addressed to a person is the notice about VOZER_PG_TESTE in main.

The worked time is the clearest example. Each employee punches at 8, 11, 13 and 16 hours with the same minute in all four slots, which gives 360 minutes a day, and the month has 23 days with punches. The counter is therefore 8280, and the library's console reporter normally shortens such a value to something like 8.28k. Nothing on the line says that these are minutes, or that they belong to one employee and not to all of them.

I keep that counter and put a label beside it. For 8280 minutes the label reads "138:00 trabalhadas por um empregado", because 8280 divided by 60 is 138 with no remainder. A total of 485 minutes would read "8:05", since HorasMinutos pads the minutes to two digits. Replacing the counter with the text would be shorter, but a script that reads the JSON output may depend on "trabalhado" as a number, so the number stays as it is.

MesVozer and MesBruto exist to be compared, and the comment in MesVozer says that its total is shown so that it can be set beside the one from MesBruto. For that reason both go through one function, MostraTrabalhado, which sets the counter and the label together. If each benchmark composed its own text, the two wordings could drift apart and make equal results look different.

The label has to be set after the loop. Formatting a QString allocates memory, and doing that in every iteration would add the cost of the report to the time being measured. The loops therefore only store an integer, and the counter and the label are written once the loop ends. In MesBruto this means that the variable trabalhado moves from inside the loop to just before it. That is safe because every iteration reads the same rows and assigns the same total.

AejVozer follows the same pattern. It stores the size of the text in each iteration and publishes it after the loop, as the existing "bytes" counter and as a label such as "AEJ de 7.345.678 bytes" for a text of that size. The exact figure is useful here: a small change in the AEJ's contents can disappear when the counter is shortened, but it shows in the full number. I considered counting the lines as well, but that would mean either scanning the text inside the timed region or keeping it alive from one iteration to the next, and neither is worth it.

The second gap is that nothing describes the measured data. I want one sentence, "1.000 empregados, 92.000 marcações de 01/12/2026 a 31/12/2026", and I want it computed and not typed. The count follows from the 23 days, the four slots and the 1,000 employees. A literal 92.000 would become false without notice as soon as somebody changed Empregados or the dates.

To compute it honestly, the description and FazMarcacoes have to agree on which days have punches. Today that rule is a condition inside FazMarcacoes that skips a day when dayOfWeek is greater than 5. I give it a name, DiaComMarcacoes, which is true when dayOfWeek is at most 5, so that both places use the same test. Friday 25 December still has punches, and Saturday 26 December still has none. The literal 4 of the slot loop becomes MarcacoesPorDia for the same reason, with the same value, so the generated punches do not change.

The sentence goes into the report through AddCustomContext, under the key "base". I prefer this to an fprintf of my own because the library then carries the context into its JSON output too, so a saved result still says what it measured. I deliberately pass one sentence and not separate numeric fields: a lone "1.000" in a JSON file could be read as the number one, whereas inside a sentence in Portuguese it cannot. Two more keys, "vozer" and "bruto", explain the suffixes of the benchmark names, because a reader has no other way to learn that one uses the station's functions and the other the C library.

The third gap is the silence while a database is prepared. Base builds it on first use, within the first benchmark that needs it, and with this many punches that may take noticeable time, especially on a remote server. I print one line before the construction, with the back end and the description, and another when it is ready, with the seconds it took. Both are inside the branch that runs only when the base does not exist yet, so later calls for the same back end print nothing, and a back end that is filtered out never announces itself.

Those two lines go to the standard error, as the VOZER_PG_TESTE notice already does. With JSON or CSV sent to the standard output, a progress line there would corrupt the result. The elapsed time comes from a QElapsedTimer that covers only the construction, and the benchmarks call Base before their loops start, so none of this enters the measured time. If the construction throws, the second line is not printed, and the first one at least tells which back end was being prepared.

The notice itself is slightly wrong today. The check is qEnvironmentVariableIsEmpty, and the comment above it says that a variable set but empty counts as not defined, yet the message only says "não definida". Someone who exported an empty value would be told something that does not match what they see in their shell. The new text says "não definida ou vazia" and adds a second line on what to do to measure PostgreSQL too. I leave the exact format of the value out of the message, because the code that interprets it is elsewhere; it is probably a libpq connection string.

For number formatting I use a QLocale fixed to Brazilian Portuguese instead of the locale of the machine. The sentences are in Portuguese whatever the environment is, and a fixed locale also makes results from two machines textually equal. Labels that depend only on the data have a further benefit: they are identical in every repetition of a benchmark, so the library has no conflicting texts to reconcile when it aggregates repetitions.

A check of this work should pin down the texts and the values that must not move. HorasMinutos should give "138:00" for 8280, "8:05" for 485 and "0:00" for 0, and the description should state 92.000 punches for the current constants. The benchmark names must stay the same, since filters and comparisons between saved runs depend on them, and "trabalhado" and "bytes" must keep their numeric values. Running with JSON output should also confirm that the standard output still parses while the progress lines appear on the standard error.

@@ -16,9 +16,12 @@
 #include "store/Linha.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -30,6 +33,31 @@
 // LeituraBruta holds these dates as literals, widened by one day on each side; they must change
 // together.
 const QDate Inicio(2026, 12, 1), Fim(2026, 12, 31);
+constexpr int MarcacoesPorDia = 4;
+
+// Only Saturdays and Sundays are left out: Friday 25 December has punches like any other
+// weekday, which is what makes 23 days.
+bool DiaComMarcacoes(const QDate& dia) { return dia.dayOfWeek() <= 5; }
+
+// The numbers in the report's texts are written the Brazilian way on any machine: "92.000", "1,5".
+const QLocale Brasileiro(QLocale::Portuguese, QLocale::Brazil);
+
+// Minutes as hours and minutes: 8280 is "138:00".
+QString HorasMinutos(int minutos) {
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What each base holds, for the report: "1.000 empregados, 92.000 marcações de 01/12/2026 a
+// 31/12/2026". Counted from the constants, by the rule FazMarcacoes follows.
+QString DescricaoDaBase() {
+    int dias = 0;
+    for (QDate dia = Inicio; dia <= Fim; dia = dia.addDays(1))
+        if (DiaComMarcacoes(dia)) ++dias;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 empregados, %2 marcações de %3 a %4")
+        .arg(Brasileiro.toString(Empregados), Brasileiro.toString(dias * MarcacoesPorDia * Empregados),
+             Inicio.toString(formato), Fim.toString(formato));
+}
 
 // The punches after the rows the registrations journalled, each handed to grava as its NSR,
 // employee, CPF, moment ("AAAA-MM-DDThh:mm:ss-0300") and slot.
@@ -37,12 +65,10 @@
 void FazMarcacoes(qint64 ultimoNsr, Grava grava) {
     qint64 nsr = ultimoNsr;
     for (QDate dia = Inicio; dia <= Fim; dia = dia.addDays(1)) {
-        // Only Saturdays and Sundays are left out: Friday 25 December has punches like any other
-        // weekday, which is what makes 23 days.
-        if (dia.dayOfWeek() > 5) continue;
+        if (!DiaComMarcacoes(dia)) continue;
         // NSRs run by day, then slot, then employee, so one employee's punches are in time order.
         // Across employees they are not: code 9 punches at 08:09, just before code 10 at 08:00.
-        for (int marcacao = 0; marcacao < 4; ++marcacao)
+        for (int marcacao = 0; marcacao < MarcacoesPorDia; ++marcacao)
             for (int codigo = 1; codigo <= Empregados; ++codigo) {
                 // The slots fall at 8, 11, 13 and 16 hours: slot 2 is 8 + 6 - 1 = 13. The minute
                 // is the last digit of the code, the same in all four, so employee 37 punches at
@@ -182,7 +208,17 @@
     // Built on first use: the library may call a benchmark function several times while it looks
     // for an iteration count, and the filling must happen once. A back end filtered out on the
     // command line is not filled at all.
-    if (!base) base = std::make_unique<BaseAej>(postgres);
+    if (!base) {
+        // Told on the standard error, so that a report in JSON or CSV on the standard output
+        // stays whole.
+        const char* const motor = postgres ? "PostgreSQL" : "SQLite";
+        fprintf(stderr, "Preparando a base no %s: %s...\n", motor, qUtf8Printable(DescricaoDaBase()));
+        QElapsedTimer relogio;
+        relogio.start();
+        base = std::make_unique<BaseAej>(postgres);
+        const QString segundos = Brasileiro.toString(relogio.elapsed() / 1000.0, 'f', 1);
+        fprintf(stderr, "Base no %s pronta em %s s.\n", motor, qUtf8Printable(segundos));
+    }
     return *base;
 }
 
@@ -190,21 +226,35 @@
 // the AEJ. Opening the database stays outside the loop.
 void AejVozer(benchmark::State& estado, bool postgres) {
     TDatabase banco(Base(postgres).pasta.path());
+    qint64 bytes = 0;
     for (auto _ : estado) {
         const MesApurado mes = ApuraMes(banco, Inicio, Fim);
         const QByteArray aej = Aej::Texto(AejDoMes(mes, QStringLiteral("001"), QDateTime(Fim, QTime(23, 0))));
         benchmark::DoNotOptimize(aej.data());
-        estado.counters["bytes"] = static_cast<double>(aej.size());
-    }
+        bytes = aej.size();
+    }
+    estado.counters["bytes"] = static_cast<double>(bytes);
+    // The console may shorten the counter; the label has the size in full.
+    estado.SetLabel(QStringLiteral("AEJ de %1 bytes").arg(Brasileiro.toString(bytes)).toStdString());
+}
+
+// The worked time of one employee: the counter in minutes, for programs that read the report,
+// and the label in hours and minutes, for people. Called after the loop, so that writing the
+// text is not measured.
+void MostraTrabalhado(benchmark::State& estado, int minutos) {
+    estado.counters["trabalhado"] = minutos;
+    estado.SetLabel(QStringLiteral("%1 trabalhadas por um empregado").arg(HorasMinutos(minutos)).toStdString());
 }
 
 void MesVozer(benchmark::State& estado, bool postgres) {
     TDatabase banco(Base(postgres).pasta.path());
+    int trabalhado = 0;
     for (auto _ : estado) {
         const MesApurado mes = ApuraMes(banco, Inicio, Fim);
         // The last employee's total, shown so that it can be set beside the one from MesBruto.
-        estado.counters["trabalhado"] = mes.empregados.back().apuracao.totais.trabalhado;
-    }
+        trabalhado = mes.empregados.back().apuracao.totais.trabalhado;
+    }
+    MostraTrabalhado(estado, trabalhado);
 }
 
 // The punches of the period and the days around it, read by NSR with the C library:
@@ -249,6 +299,7 @@
     // Covers the day after the period too, as the query does; weekends get no entry.
     for (QDate dia = Inicio; dia <= Fim.addDays(1); dia = dia.addDays(1))
         if (dia.dayOfWeek() <= 5) horarios.insert(dia, comercial);
+    int trabalhado = 0;
     for (auto _ : estado) {
         QHash<int, QList<MarcacaoFeita>> feitas;
         const auto trata = [&](qint64 nsr, int tipo, int codigo, const char* dataHora) {
@@ -260,13 +311,12 @@
             LePostgres(servidor, trata);
         else
             LeSqlite(banco, trata);
-        int trabalhado = 0;
         // A QHash has no fixed order, so any employee may be the last. The total kept can still be
         // compared, since each one's punches enclose the same six hours on the same 23 days.
         for (auto it = feitas.cbegin(); it != feitas.cend(); ++it)
             trabalhado = ApuraPeriodo(Inicio, Fim, it.value(), {}, horarios, {}).totais.trabalhado;
-        estado.counters["trabalhado"] = trabalhado;
-    }
+    }
+    MostraTrabalhado(estado, trabalhado);
     // One of the two is null here, and both calls accept that.
     sqlite3_close(banco);
     PQfinish(servidor);
@@ -279,7 +329,15 @@
     benchmark::Initialize(&argc, argv);
     // A variable set but empty counts as not defined.
     const bool comPostgres = !qEnvironmentVariableIsEmpty("VOZER_PG_TESTE");
-    if (!comPostgres) fprintf(stderr, "VOZER_PG_TESTE não definida: só o SQLite será medido.\n");
+    if (!comPostgres)
+        fprintf(stderr,
+                "VOZER_PG_TESTE não definida ou vazia: só o SQLite será medido.\n"
+                "Para medir também o PostgreSQL, defina-a com a conexão de um servidor de teste.\n");
+    // The head of the report: what the bases hold and what the last part of each name means. A
+    // sentence and not separate numbers, as "1.000" alone in the JSON could be read as one.
+    benchmark::AddCustomContext("base", DescricaoDaBase().toStdString());
+    benchmark::AddCustomContext("vozer", "leitura e apuração pelas funções da estação");
+    benchmark::AddCustomContext("bruto", "as mesmas linhas lidas direto com a biblioteca C do banco");
     for (bool postgres : {false, true}) {
         if (postgres && !comPostgres) continue;
         const std::string motor = postgres ? "/postgresql/" : "/sqlite/";
